The almanac test that counts the days of a year is awkward to read: its years must be converted again in every expected date, and its cases are packed into the loop header. Make the cases and expected dates plain, with the same checks, so that adding a year is easy.

The test runs the almanac for four years and compares the number of dates, the first date, the last date and, when `c.days` is 366, the date of February 29. `Case` holds the year as a `const char*`, and two C strings cannot be joined with `+`. Each expected date therefore wraps the year in `std::string(...)` first, and that conversion appears three times. The cases themselves stand in a braced list inside the `for` header, where `Case` has to be spelled out for each one because the list has no declared type.

Both problems come from how the data is declared, so I change the declaration and leave the checks alone. With `year` as a `std::string`, `c.year + "-01-01"` works directly. A named `cases` array gives each year its own row, and its declared element type makes the repeated `Case` unnecessary. A small helper that joins year and day would also hide the conversion, but it would leave the wrong member type in place and add a name for something `+` already does.

For 2024, the first expected date is now `std::string("2024") + "-01-01"`, which is "2024-01-01"; afterwards `c.year + "-01-01"` gives the same text. The entry at index 31 + 28 = 59 is still compared with "2024-02-29". For 1901, with 365 days, the February 29 comparison is still skipped, and the last date is still expected to be "1901-12-31".

The loop variable has to change too. Copying a `Case` by value costs little while it holds a pointer, but it would copy a string on each pass once the member is a `std::string`, so the loop takes a `const Case&` into the array, which outlives the loop. The argument list passed to `RunCommand` accepts `c.year` as it stands, since a `std::string` fits there as well as a C string, and streaming it into the failure message also works. No new test is needed, because the four years and their comparisons stay the same.

@@ -94,12 +94,17 @@
 
 TEST_F(YearCommandsTest, TheAlmanacCoversEveryDayOfTheYear) {
   struct Case {
-    const char* year;
+    std::string year;
     std::size_t days;
   };
   // 2000 is a leap year because 400 divides it.
-  for (const Case c :
-       {Case{"2024", 366}, Case{"2026", 365}, Case{"2000", 366}, Case{"1901", 365}}) {
+  const Case cases[] = {
+      {"2024", 366},
+      {"2026", 365},
+      {"2000", 366},
+      {"1901", 365},
+  };
+  for (const Case& c : cases) {
     const CommandResult r =
         RunCommand(cli::RunAlmanacCommand, {"--coords", "4736,12220,8", "--csv", "--year", c.year});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -107,12 +112,12 @@
     // hyphens, so the first line of the output is never taken for a date.
     const std::vector<std::string> dates = Matches(r.out, R"re(\n([0-9-]*),)re");
     ASSERT_EQ(dates.size(), c.days) << c.year;
-    EXPECT_EQ(dates.front(), std::string(c.year) + "-01-01");
-    EXPECT_EQ(dates.back(), std::string(c.year) + "-12-31");
+    EXPECT_EQ(dates.front(), c.year + "-01-01");
+    EXPECT_EQ(dates.back(), c.year + "-12-31");
     if (c.days == 366) {
       // Rows count from 0: January fills 0 to 30, February 1 is row 31, and February 29 is row 31
       // + 28 = 59.
-      EXPECT_EQ(dates[31 + 28], std::string(c.year) + "-02-29");
+      EXPECT_EQ(dates[31 + 28], c.year + "-02-29");
     }
   }
   const CommandResult text =
